Group-box titles on the frame line are only looked after at the left corner. With a right-to-left layout or right alignment, the title sits against the right corner. A title too wide for its box runs out past the frame, which is a real risk because Linux fonts are wider than Segoe UI. In a checkable box, the frame line is drawn through the check box. Titles, together with any check box, should stay about one character clear of both corners, and a title that is too wide should end in an ellipsis. Ordinary left-aligned titles should look as they do now.

`TitleOnLineStyle` draws the group-box frame itself and leaves the title to the style underneath. Its care for the title's position is a single condition in `subControlRect`: when the part is `SC_GroupBoxLabel` and `r.left() <= option->rect.left()`, the label moves right by `averageCharWidth()`. That covers a plain title at the left edge of a box wide enough to hold it, and no other arrangement.

The first gap is the right-hand corner. When the base style mirrors the title for a right-to-left layout, or aligns it right, the label ends at the right edge and its left is well inside the box. The condition is then false and the title stays against the corner. Take a box with rect 0, 0, 200, 100, an average character width of 7 and a label 60 pixels wide. Mirrored, the label spans x 140 to 199 and keeps that position.

The second gap is width. Nothing compares the label with the box, so a title that is too wide is still moved right by one character, which pushes it further out. In the same box, a label 260 pixels wide that starts at 0 ends up spanning 7 to 266, while the box ends at 199. The header gives wider Linux fonts as the reason these corrections exist, so a title that is comfortable in Segoe UI can plausibly reach this state here.

The third gap is the check box of a checkable group box. Its label starts to the right of the indicator, so the left-edge condition does not fire and neither part moves. `drawComplexControl` also takes only the label's rectangle, widened by 2 pixels on each side, out of the clip region. The etched line therefore passes through the indicator's area.

All three have the same cause: the code treats the label as the title, while what stands on the frame line is a row made of the text and possibly an indicator. I want a small private `TitleRow` that holds both rectangles, and one function, `RowOnLine`, that decides where the row goes. `subControlRect` answers for the label, the indicator and the frame from that row, and the drawing code clips around the whole of it. Geometry and painting then cannot disagree about where the title is.

For the position I keep the existing distance, one average character width, and apply it at both ends. If the row starts closer than that to the left edge, it moves to exactly that distance. Otherwise, if it ends closer than that to the right edge, it moves in from the right. The mirrored 60-pixel label goes from 140–199 to 133–192. The ordinary left-aligned one goes from 0 to 7, as it does today.

I compare against the gap and not against the bare edge because an indicator may start a pixel inside the box, and an edge test would miss it. With an indicator at x 1 and a gap of 7, the whole row moves by 6, so the spacing between indicator and text stays as the base style set it. One consequence is that a base style which starts a plain title inside the box, but closer than the gap, now has it moved in slightly. That matches the wanted rule.

For a title that is too wide, the project's shared rule for labels would be to shrink the font, with a floor of 7 pixels. I don't want that here. A style is asked for these rectangles on every paint, and opening fonts at trial sizes there would be costly. `WidgetFactory.cpp` calls `TitleOnFrameLine` and `setGeometry` as separate steps, so choosing a font once when the style is installed would depend on the box already having its final size. Shortening the text needs only the option's own rect and font metrics. It also works on a copy of the option, so the group box's title string is untouched, and anything that reads it, probably including assistive technology, still gets the whole text.

The available room is the box width minus two gaps, which is 186 in the example. I don't want to assume how the base style pads its label, so I ask it for the row's actual width, subtract the excess from the text width, elide the original text to that and ask again. The 260-pixel label has an excess of 74 on the first pass. Once the row fits, it starts at 7 and ends at 192 at the latest.

That repetition matters for a second reason. The base style's drawing code probably asks the proxy for the label rectangle again, passing the option whose text is already shortened. If the first shortening missed by a pixel, the second call would shorten further and the rectangle would no longer match the text being drawn. Because the loop ends only when the measured row fits or the text is empty, fitting an already fitted title leaves it alone.

The loop must also terminate for a box narrower than an ellipsis. Each pass lowers the target width by at least one pixel, and once it is no longer positive I use an empty string instead of asking `elidedText`. Such a box shows no title at all, which is the sensible outcome at that size. I pass `Qt::TextShowMnemonic` both when measuring and when eliding, so an ampersand in a title keeps its meaning as a mnemonic marker.

The frame's top line keeps following the vertical centre of the label, not of the whole row, so boxes without an indicator keep their line where it is. When the option isn't a `QStyleOptionGroupBox`, `subControlRect` passes the request straight to the base class, as `drawComplexControl` already does. The contents rectangle still comes from the base style with the original option.

The extra work is modest. For a title that fits, one request for the label rectangle becomes two or so queries to the base style and one text measurement. One thing remains to be checked: clicks on a moved check box depend on the base style's hit test going through the proxy's `subControlRect`, which I expect but would confirm with a checkable box.

Tests can call `subControlRect` on a styled box directly. A short left-aligned title should give the same label and frame rectangles as today. The same title in a right-to-left option should end one average character width before the right edge. A very long title should stay within both gaps, and for a checkable box the indicator and the label should both lie within them. A rendered check that the line is absent behind the indicator would cover the clip region.

@@ -22,22 +22,27 @@
 
 // Qt's styles draw a group box's frame below its title; the template places its controls for a
 // frame whose top line runs through the middle of the title, as Windows draws it. This style draws
-// that frame (etched, as a Windows group box) and leaves the title to the style underneath.
+// that frame (etched, as a Windows group box) and leaves drawing the title to the style underneath.
+// The title, with the check box of a checkable group box, keeps clear of both corners of the frame:
+// it moves in from the corner that the layout direction or the alignment puts it at, and a text
+// too wide for the line between the corners is shortened with an ellipsis.
 class TitleOnLineStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
     {
-        QRect r = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control != CC_GroupBox) return r;
-        const QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-        if (part == SC_GroupBoxLabel && r.left() <= option->rect.left()) {
-            r.translate(option->fontMetrics.averageCharWidth(), 0);  // clear of the frame's corner
-        } else if (part == SC_GroupBoxFrame) {
-            r = option->rect;
-            if (!title.isEmpty()) r.setTop(title.center().y());
-        }
-        return r;
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control == CC_GroupBox && box) {
+            const TitleRow row = RowOnLine(*box, widget);
+            if (part == SC_GroupBoxLabel) return row.label;
+            if (part == SC_GroupBoxCheckBox && !row.checkBox.isNull()) return row.checkBox;
+            if (part == SC_GroupBoxFrame) {
+                QRect frame = box->rect;
+                if (!row.label.isEmpty()) frame.setTop(row.label.center().y());
+                return frame;
+            }
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -50,14 +55,76 @@
         }
         painter->save();
         QRegion around(option->rect);
-        const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect title = RowOnLine(*box, widget).Whole();
         if (!title.isEmpty()) around -= title.adjusted(-2, 0, 2, 0);
         painter->setClipRegion(around);
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), option->palette, true, 1, 0);
         painter->restore();
-        QStyleOptionGroupBox titleOnly(*box);
+        QStyleOptionGroupBox titleOnly = WithFittedTitle(*box, widget);
         titleOnly.subControls &= ~SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &titleOnly, painter, widget);
+    }
+
+private:
+    // What stands on the frame line: the title's text and the check box beside it.
+    struct TitleRow {
+        QRect label;
+        QRect checkBox;  // null when the group box is not checkable
+
+        QRect Whole() const { return label.united(checkBox); }
+        void MoveBy(int dx)
+        {
+            label.translate(dx, 0);
+            checkBox.translate(dx, 0);
+        }
+    };
+
+    // The piece of frame line that stays visible between a corner and the title.
+    static int CornerGap(const QStyleOptionGroupBox& box) { return box.fontMetrics.averageCharWidth(); }
+
+    // The row as the style underneath places it, for the text as it stands in `box`.
+    TitleRow RowUnderneath(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        TitleRow row;
+        row.label = QProxyStyle::subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        if (box.subControls & SC_GroupBoxCheckBox) {
+            row.checkBox = QProxyStyle::subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
+        }
+        return row;
+    }
+
+    // `box` with its text shortened until the row fits between the corners. The style underneath
+    // pads the text in its own way, so its row is measured again after each shortening; a title
+    // that was fitted once is therefore left alone when the style passes it back to this one.
+    QStyleOptionGroupBox WithFittedTitle(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        QStyleOptionGroupBox fitted(box);
+        const int room = box.rect.width() - 2 * CornerGap(box);
+        int textWidth = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+        while (!fitted.text.isEmpty()) {
+            const int excess = RowUnderneath(fitted, widget).Whole().width() - room;
+            if (excess <= 0) break;
+            textWidth -= excess;
+            fitted.text = textWidth > 0
+                ? box.fontMetrics.elidedText(box.text, Qt::ElideRight, textWidth, Qt::TextShowMnemonic)
+                : QString();
+        }
+        return fitted;
+    }
+
+    // The row as it is drawn: fitted, and moved in from a corner that it comes too close to.
+    TitleRow RowOnLine(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        TitleRow row = RowUnderneath(WithFittedTitle(box, widget), widget);
+        const QRect whole = row.Whole();
+        const int first = box.rect.left() + CornerGap(box);
+        const int last = box.rect.right() - CornerGap(box);
+        if (whole.left() < first) {
+            row.MoveBy(first - whole.left());
+        } else if (whole.right() > last) {
+            row.MoveBy(last - whole.right());
+        }
+        return row;
     }
 };
 
